In Write mode there is no dependable way to change the page from the keyboard. The Tab key reaches the tab buttons, but Space starts a write to the pager instead of pressing the focused button. Please make the pages reachable by key in both modes:

- Ctrl+1 to Ctrl+5 open a page directly.
- Ctrl+Page Down and Ctrl+Tab go to the next page, Ctrl+Page Up and Ctrl+Shift+Tab to the previous one, wrapping at the ends.
- Return or Enter opens the tab whose button has the focus.

The tabs should mention the direct and Page keys in a tool tip. Space must keep writing in Write mode.

The gap comes from two decisions that are each sensible alone. The tab buttons have the focus policy `Qt::TabFocus`, so a keyboard user can land on one. In Write mode, however, the event filter takes every plain Space press in this window, calls `pager_command(1)` and returns true, so the focused control never receives the key. Space is the normal way to press a focused button, so a tab button can hold the focus in Write mode without being pressable by that key.

Return is no dependable way out today. The filter lets it through, but a `QPushButton` outside a dialog normally does not react to Return, unless the desktop's theme says otherwise. The user therefore presses the expected key on a tab button and starts a write to a pager, which is a much bigger action than turning a page.

I do not want to exempt the tab buttons from the Space rule. The comment above that rule says that Space runs the Write command from any control of this window, and an operator who writes one pager after another probably relies on that wherever the focus is. If Space sometimes wrote and sometimes turned a page, the key would be harder to trust. The Space branch stays as it is, and the pages get keys of their own.

A menu listing the pages would be another way to offer shortcuts, and it would show them to the user. It would also change the menu bar, which is more than the problem needs. A `QShortcut` per key would work too, but it would mean about ten extra objects beside a filter that already handles window-wide keys. I therefore put the decision into small functions next to `is_menu_key` and let the filter act on the result.

The main function is `tab_for_key`. It takes the key event and the current tab number, and returns the tab that is asked for, or an empty optional when the key has nothing to do with tabs. With Ctrl alone, the digits from `Qt::Key_1` upwards map to tab numbers from 0, up to the size of `tab_specs`. Page Down and Tab give a step of 1, and Page Up gives a step of -1. With Ctrl and Shift together, Tab also gives -1. I accept `Qt::Key_Backtab` there as well, because Qt usually reports Shift with Tab under that name.

Wrapping is done by adding the tab count before taking the remainder, because the remainder of a negative number in C++ is negative. With five tabs and tab 0 shown, Ctrl+Page Up gives (0 - 1 + 5) % 5, which is 4, the last tab. With tab 4 shown, Ctrl+Page Down gives (4 + 1 + 5) % 5, which is 0. Under the present code both presses fall through to `return false` and go to the focused control, and the filter does not change the page.

A direct key works in the same way. Ctrl+3 gives `Qt::Key_3 - Qt::Key_1`, which is 2, so the third page opens whatever page was shown before. Ctrl+6 is outside the range and gives a step of 0, so `tab_for_key` returns nothing and the key passes on as it does now. The same holds for any combination that includes Alt or Meta, because the modifiers must equal Ctrl, or Ctrl with Shift, exactly.

The modifier mask deserves care. `is_menu_key` already masks the event's modifiers down to Ctrl, Alt, Shift and Meta, so that the keypad bit does not stop a match. The tab keys need the same rule, otherwise Ctrl+Page Down on the keypad would behave differently from the other Page Down key. I move the mask into `command_modifiers` and use it in both places, which leaves the result of `is_menu_key` unchanged. The Space test in the filter uses a different mask that leaves Shift out, so I do not route it through the shared function.

For a focused tab button, the filter looks for the event's target in `tab_buttons_` when the key is Return or the keypad's Enter without a modifier. If it finds the button, its position in the array is the tab number for `select_tab`. Take Write mode with the focus on the third tab button: Space still runs `pager_command(1)`, while Return now finds index 2 and opens that page. On any other control the search finds nothing and Return goes on to that control, so an entry box still receives its Enter. I do not restrict this to Write mode, since a key that works on a button in one mode and is dead in the other would be confusing.

All of these keys end in `select_tab`, the function that the comment beside the button's focus policy names for a click. By that comment it gives the focus to the page, so an entry being edited should lose the focus and run its check just as it does after a click. Reusing that path also means that a rejected entry needs no new rule here. The one case I treat separately is a key that names the page already shown: Ctrl+1 on the first page is consumed but does not call `select_tab`, so it does not pull the focus out of a box in which the user is typing.

Returning true after a tab key matters beyond tidiness. Qt offers an ignored key press to the parent widgets in turn, and a filter on the application sees each of those deliveries. If the event went on after a step, one press of Ctrl+Page Down could move several pages. Consuming it at the first delivery gives one step per press, while holding the key down steps on at the keyboard's repeat rate, which is what I expect from such a key.

Keys that nobody knows about help little, so each tab gets a tool tip from `tab_hint`. The label and the button both need it: the label lies under the button, and the selected tab's button is hidden, so a tip on the button alone would be missing exactly on the current tab. The key names come from `QKeySequence` in its native form, so they follow the platform's spelling. The button's style sheet uses a `QPushButton` selector, so it should not affect the look of the tip.

One conflict still has to be checked: whether a control on one of the pages has its own use for Ctrl+Page Up, Ctrl+Page Down or Ctrl with a digit. Single-line entries and drop-down lists normally do not, so I expect no loss. Drop-down lists that are open are separate windows, and the filter probably leaves those alone as it does dialogs. The comment at the top of the file, which only says that the filter watches keys, now lists which ones.

A test should pin down the behaviour in Write mode first. With the focus on a tab button, Return opens that page and `run_pager_command` is not called, while Space still calls it with action 1. Further cases are Ctrl+1 to Ctrl+5 each setting `current_tab()`, wrapping in both directions, Ctrl+Shift+Tab stepping back, and Ctrl+6 changing nothing. One more should put the focus in an entry on the first page, press Ctrl+1 and expect the focus to stay there.

@@ -5,7 +5,8 @@
  * captures that layout, and every later resize of inner_ scales from the captured values. The
  * window forwards fills and band selection to the attached WindowContent, and it runs board work
  * through MainWindowHooks and run_pager_command, skipping any that are empty. One event filter
- * serves two jobs: on inner_ it watches resizes, and on the whole application it watches keys.
+ * serves two jobs: on inner_ it watches resizes, and on the whole application it watches keys:
+ * the menu shortcuts, Space in Write mode, and the keys that open a tab of the strip.
  */
 #include "ui/main_window.h"
 
@@ -109,14 +110,19 @@
     return QString::fromLatin1(caption).replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
+// The modifiers held with a key. Only these four count, so keypad or other state bits do not
+// stop a key from matching.
+Qt::KeyboardModifiers command_modifiers(const QKeyEvent* key)
+{
+    return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+}
+
 // Menu keys that win over a focused control's own use of them. Ctrl+A is not one: a text
 // box keeps it for "select all".
 bool is_menu_key(const QKeyEvent* key)
 {
     const int k = key->key();
-    // Only these four modifiers count, so keypad or other state bits do not stop a key from
-    // matching.
-    const auto mods = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    const auto mods = command_modifiers(key);
     if (mods == Qt::NoModifier)
         return k == Qt::Key_F1 || k == Qt::Key_F3 || k == Qt::Key_F4 || k == Qt::Key_F9;
     if (mods == Qt::ControlModifier)
@@ -126,6 +132,52 @@
     // Any combination that includes Alt, or any other one, is left to the focused control and the
     // menu bar.
     return false;
+}
+
+// The tab that a key asks for while the tab `current` is shown; nothing when the key is not one
+// of the strip's. Ctrl with a digit opens a tab directly, the other keys step through the strip
+// and go round at its ends.
+std::optional<int> tab_for_key(const QKeyEvent* key, int current)
+{
+    const int count = static_cast<int>(tab_specs.size());
+    const int k = key->key();
+    const auto mods = command_modifiers(key);
+    int step = 0;
+    if (mods == Qt::ControlModifier) {
+        if (k >= Qt::Key_1 && k < Qt::Key_1 + count)
+            return k - Qt::Key_1;
+        if (k == Qt::Key_PageDown || k == Qt::Key_Tab)
+            step = 1;
+        else if (k == Qt::Key_PageUp)
+            step = -1;
+    } else if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Qt usually reports Tab with Shift as Backtab.
+        if (k == Qt::Key_Backtab || k == Qt::Key_Tab)
+            step = -1;
+    }
+    if (step == 0)
+        return std::nullopt;
+    // The count is added first because the remainder of a negative number would be negative.
+    return (current + step + count) % count;
+}
+
+// Return, or Enter on the keypad, without a modifier: opens the tab whose button has the focus.
+bool is_open_key(const QKeyEvent* key)
+{
+    const int k = key->key();
+    return command_modifiers(key) == Qt::NoModifier && (k == Qt::Key_Return || k == Qt::Key_Enter);
+}
+
+// The tool tip of a tab: its direct key and the keys that step through the strip, matching
+// tab_for_key().
+QString tab_hint(int tab)
+{
+    const QKeySequence direct(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+    const QKeySequence next(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previous(Qt::CTRL | Qt::Key_PageUp);
+    return QStringLiteral("%1 opens this page; %2 and %3 go to the next and the previous page.")
+        .arg(direct.toString(QKeySequence::NativeText), next.toString(QKeySequence::NativeText),
+             previous.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -305,6 +357,8 @@
         // The label lies under its button: a hidden button shows the selected tab.
         auto* label = new QLabel(label_text(t.caption), picTabBack_);
         label->setObjectName(QString::fromLatin1(t.label));
+        // The label carries the same tip as the button, which is hidden while the tab is selected.
+        label->setToolTip(tab_hint(i));
         label->setGeometry(place);
         label->setAlignment(Qt::AlignCenter);
         label->setFont(tab_font);
@@ -330,6 +384,7 @@
         // A click does not move the focus to the button; select_tab() gives it to the page
         // instead.
         button->setFocusPolicy(Qt::TabFocus);
+        button->setToolTip(tab_hint(i));
         const QString face = t.coloured ? QStringLiteral("rgb(255,192,128)") : QStringLiteral("palette(button)");
         button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid palette(dark);"
                                              " border-top-left-radius: 3px; border-top-right-radius: 3px;"
@@ -774,6 +829,22 @@
         pager_command(1);
         return true;
     }
+    // The strip's own keys work in both modes and from any control of this window. They are
+    // consumed, because an ignored key would come by again for each parent and step once more.
+    if (const std::optional<int> tab = tab_for_key(key, current_tab_)) {
+        // The page already shown is left alone, so an entry being edited keeps the focus.
+        if (*tab != current_tab_)
+            select_tab(*tab);
+        return true;
+    }
+    // Space cannot press a focused tab button in Write mode, so Return and Enter open its tab.
+    if (is_open_key(key)) {
+        const auto focused = std::find(tab_buttons_.begin(), tab_buttons_.end(), target);
+        if (focused != tab_buttons_.end()) {
+            select_tab(static_cast<int>(focused - tab_buttons_.begin()));
+            return true;
+        }
+    }
     return false;
 }
 
